The help window has no way to search the page it shows. The keyboard can close it with Esc, but a reader looking for one term on a long page has to scroll and read.

Please let the reader search the open page. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, ignoring case. If no search text has been given yet, F3 should ask for it. A search should continue around the end or start of the page, and text that does not occur should be reported without losing the reader's place.

The window is a `HelpBrowser`, and the one key it treats specially is Esc without modifiers, which closes it. Any other key goes straight to `QTextBrowser::keyPressEvent`. That base class scrolls, copies and follows links, but it binds neither Ctrl+F nor F3 to a search. `QTextEdit` and `QTextDocument` do offer find functions, so the capability exists in Qt and only the way to reach it is missing. The need is greatest when the help is one long page, because scrolling is then the only way to find a term.

I keep the keys inside `HelpBrowser::keyPressEvent`, because the class already decides there what Esc means. A find bar would be the more elaborate alternative. However, the browser is itself the top-level window, so a bar would require a container widget around it, and the code that creates and shows the viewer would probably have to change as well. A short question through `QInputDialog::getText` gives the reader the same ability and leaves the window as it is. The previous search text is offered as the initial value, so it can be repeated or corrected.

I compare modifiers exactly, as the Esc test does. Ctrl+F must have `Qt::ControlModifier` alone, and F3 must have either no modifier or `Qt::ShiftModifier` alone. Other combinations, such as Ctrl+F3, still reach the base class. F3 before any search has nothing to repeat, so it opens the question instead of doing nothing, and the direction implied by Shift is carried through to the search that follows.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The `QTextEdit` version works on the visible cursor, so wrapping would mean moving that cursor to the edge of the page first and restoring it after a failure, which can scroll the page. The document version takes a cursor and returns a new one. I can therefore try from the current cursor, try again from the start or the end, and call `setTextCursor` only when there is a match. A failed search then leaves both selection and scroll position alone. Without `FindCaseSensitively`, the comparison ignores case, which suits a help text.

Take a page whose whole text is "印刷 保存 印刷", with the cursor at the start. Today Ctrl+F does nothing useful there. With the new handling, Ctrl+F and the text "印刷" select positions 0 to 2. F3 continues from the end of that selection and selects 6 to 8. Another F3 finds nothing further, starts again from the beginning and selects 0 to 2. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 6 to 8.

With the text "削除" on the same page, both attempts return a null cursor. The reader gets the message 「削除」は見つかりませんでした。 and the selection stays where it was. I want to use `report` for this, since it is already the viewer's own way of warning. Its box takes `QApplication::activeWindow()` as parent, though, and just after the question closes the window system may not yet have made the help window active again. I therefore give `report` a parent parameter that defaults to the active window. Calls that pass only a text get the same parent as before, while the search passes the help window explicitly.

The question runs a nested event loop, and the help window could be closed from elsewhere in the program during that time. The window is probably deleted when it closes, so touching `searchText_` afterwards would then be an access to a destroyed object. A `QPointer` taken before the question lets `askAndFind` detect this and return. Cancelling the question or confirming an empty text also returns at that point, and an earlier search text is then kept for F3.

Two limits are acceptable to me. A new search starts after the current selection, so extending "印" to "印刷" while "印" is selected moves on to a later occurrence first and reaches the current one again by wrapping. A text that spans two paragraphs is not matched, because the document search works within a single text block. Neither case leaves the reader stuck, and handling them would complicate a small function.

A test should pin down the four selections in the example above, including both wraps, and a page with a single match, where F3 must select the same match again. It should also check that a missing text shows the warning and leaves the cursor unchanged, that cancelling the question keeps the earlier search text, and that F3 without a search text opens the question. Esc without modifiers must still close the window. Because the question and the warning are both modal, such a test has to answer them from a timer.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace forms {
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The help window: modeless, and Esc closes it as it closes a dialog.
+// The help window: modeless, and Esc closes it as it closes a dialog. Ctrl+F searches the
+// page, F3 goes to the next match and Shift+F3 to the previous one.
 class HelpBrowser : public QTextBrowser {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -33,15 +38,65 @@
             close();
             return;
         }
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            askAndFind(false);
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::ShiftModifier)) {
+            const bool backward = event->modifiers() == Qt::ShiftModifier;
+            if (searchText_.isEmpty())
+                askAndFind(backward);
+            else
+                findMatch(backward);
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    void askAndFind(bool backward);
+    void findMatch(bool backward);
+
+    QString searchText_;
 };
 
 // The viewer's own report: a warning of the help viewer, not a message of the program.
-void report(const QString& text) {
+void report(const QString& text, QWidget* parent = QApplication::activeWindow()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ヘルプ"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    parent);
     box.exec();
+}
+
+// Asks for the text to search for, then goes to its nearest match in the given direction.
+void HelpBrowser::askAndFind(bool backward) {
+    const QPointer<QTextBrowser> alive(this);
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                              QLineEdit::Normal, searchText_, &accepted);
+    // The window may have been closed, and so deleted, while the question was open.
+    if (!alive || !accepted || text.isEmpty()) return;
+    searchText_ = text;
+    findMatch(backward);
+}
+
+// Selects the next or previous match, continuing around the end or start of the page. The
+// cursor moves only when there is a match.
+void HelpBrowser::findMatch(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(searchText_, textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document()->find(searchText_, edge, flags);
+    }
+    if (match.isNull()) {
+        report(QStringLiteral("「%1」は見つかりませんでした。").arg(searchText_), this);
+        return;
+    }
+    setTextCursor(match);
 }
 
 }  // namespace
